The statistics and log query tests do not cover a range that is only half usable. The headers promise that an empty or invalid statistics date leaves that side open, and that an empty or invalid log time falls back to today's period. The tests, however, only try ranges with both ends given or both empty. Please cover a missing or invalid end on its own for both queries. Also check the log's default period: its two times, and the entries on either side of midnight. Operators clear or mistype single fields, and a wrong fallback would silently show wrong numbers.

Both operations under test take their range as text, and both have a rule for text they cannot use. TPersonStatOper::Run leaves a side open when its date is empty or invalid. TLogQueryOper::Query puts the default period's time in place of an empty or invalid one, so that it never reads the whole table. The two rules differ on purpose, so each needs its own cases.

The present data rows cover only the symmetric form of these rules. The last statistics row, the one ending in the 17, 1 and 18 totals, passes no dates and counts every day. The last log row passes two empty times with "12-布控更新" and expects the single entry of 2026-12-13 00:00:00. An implementation that checks both fields together, and uses the fallback only when both are empty, would satisfy those two rows and still be wrong for an operator who clears one field.

Invalid text is the other half of the gap. If the code only stripped the separators instead of parsing the value, empty strings would still behave, but a month 13 would become an ordinary text bound that compares after every real day. I therefore want invalid values for which such a shortcut gives a visibly different table. A value like 2026-12-32 as an end would be useless, because as plain text it still sorts after every day of December.

For the statistics I add four rows. The first has only a start, 2026-12-13, over all kinds. Card reading keeps 2 of its counts, manual collection 1, G1 its 7 and G2 the 2 from its 12-14 row, so the totals are 12, 0 and 12. Every kind still has something to count there, so the row does not depend on how a kind without rows in range is displayed. The G2 count also proves that the end really is open, because 12-14 lies after the start day and nothing else limits it.

The other three statistics rows stay with card reading, where the arithmetic is easiest to follow. With only the end 2026-12-12, the expected counts are 3, 1 and 4. With the start 2026-13-01 and the same end, they must be identical, because an invalid start is the same as none. If that start were compared as text, it would lie after the end and the row would show zeros. With the start 2026-12-13 and the end 2026-00-10, only the 12-13 counts 2, 0 and 2 remain, and a text comparison would again find nothing.

The time column in those rows needs care. Cards counted only up to 12-12 still show 2026-12-13 09:30:00, because the latest time is taken from all rows of the kind and not only from the days counted. I say so in the comment, since a reader could otherwise take the later time for a mistake in the expectation.

For the log, one new row gives the start 2026-12-12 00:00 and an empty end for "11-在逃更新". The end must become today's 23:59 while the start keeps its own day, so the entries of 12-13 23:59:30 and 12-12 10:00:00 both appear. Code that replaced the whole period as soon as one field was empty would lose the second entry. The other row has the start 2026-12-13 25:00 and the end 2026-12-13 12:00 over all kinds. The start becomes 00:00, the given end is kept, and only the entries of 08:00:00 and 00:00:00 remain.

The default period deserves a test of its own rather than another data row, because its entries have to sit exactly on the day's edges. I insert one at 23:59:59 the day before, one at 00:00:00, one at 23:59:59 and one at 00:00:00 the day after. Only the middle two belong to the day. Adding these entries to the shared set would instead have changed the expected tables of data rows that have nothing to do with the default period.

That test first compares the two times from TLogQueryOper::DefaultFilter with 2026-12-13 00:00 and 2026-12-13 23:59, and then runs two queries. One uses those times as given, the other passes empty fields, and both must list the same two entries, newest first. This ties the period shown on screen to the one the query falls back to. I pass "99-全部" explicitly in both cases, because the header only says that a filter's TypeEntry is one of the known entries, and this test is about the period.

The new test needs the same type and time strings that logQuery builds in a loop at its end. I move that loop into a second lines overload that takes a list of TLogRow, next to the one for statistics, instead of copying it. The strings are built exactly as before, so the existing expected tables keep their meaning. The comment at the top of the file describes what the helpers flatten, so it has to mention log rows as well.

I considered covering the one-sided cases by calling the operations directly in a new slot. The data tables are the better place, because each row gets its own name in the output and starts from a fresh database, and the checking code stays the same. The date handed to Query is fixed at 2026-12-13, so none of the log cases depends on the real clock, and neither does the default period test.

All of this has to hold on SQLite and on PostgreSQL, since the same class runs against both. Nothing in the new cases depends on the backend: the dates are text of fixed width and the sums are small. The expectations rest on the behaviour that the two headers state, so the program itself should need no change. If one of the rows did fail, that would point to a real difference between the documented fallback and the code, which is what these cases are meant to reveal.

@@ -2,9 +2,10 @@
  * Tests person-count statistics and log queries against a real database, once on SQLite and once
  * on PostgreSQL. init gives each test fresh data modules and cleanup drops them, so rows inserted
  * through DM_Main last for one test only. Helpers insert statistic rows and log entries. They also
- * flatten a statistics result into "name|l|f|all|time" strings, so each data row states its whole
- * expected table. The failure cases break a query, one with an overflowing sum and one with a
- * dropped table, then check the failed row or flag and the line written to today's log.
+ * flatten a statistics result into "name|l|f|all|time" strings and log rows into "type|time"
+ * strings, so each data row states its whole expected table. The failure cases break a query,
+ * one with an overflowing sum and one with a dropped table, then check the failed row or flag and
+ * the line written to today's log.
  */
 #include "LogQueryOper.h"
 #include "MainDataModule.h"
@@ -51,6 +52,15 @@
                .arg(result.AnyFailed ? QStringLiteral("incomplete") : QString());
     return out;
 }
+
+// "type|time" per log row, in the order the query returned them.
+QStringList lines(const QList<TLogRow>& rows)
+{
+    QStringList out;
+    for (const TLogRow& row : rows)
+        out << row.TempLogType() + QLatin1Char('|') + row.TempLogTime();
+    return out;
+}
 } // namespace
 
 class StatsTest : public QObject
@@ -69,6 +79,7 @@
     void failingKindIsShownFailed();
     void logQuery_data();
     void logQuery();
+    void logQueryDefaultPeriod();
     void failedLogQueryIsReported();
 
 private:
@@ -132,6 +143,30 @@
         << QStringList{"二代证读卡采集|5|1|6|2026-12-13 09:30:00", "手工采集|1|0|1|2026-12-13 09:00",
                        "G1号闸机采集|7|0|7|2026-12-13 10:00:00", "G2号闸机采集|4|0|4|2026-12-14 08:00:00",
                        "合计|17|1|18|"};
+    // An empty end leaves only that side open: G2's 12-14 row counts, the 12-12 rows do not. The
+    // total is 2 + 1 + 7 + 2 = 12.
+    QTest::newRow("only a start date")
+        << true << "9-全部"
+        << "2026-12-13"
+        << ""
+        << QStringList{"二代证读卡采集|2|0|2|2026-12-13 09:30:00", "手工采集|1|0|1|2026-12-13 09:00",
+                       "G1号闸机采集|7|0|7|2026-12-13 10:00:00", "G2号闸机采集|2|0|2|2026-12-14 08:00:00",
+                       "合计|12|0|12|"};
+    // The end still holds without a start. The time is the latest of all days, not of those counted.
+    QTest::newRow("only an end date") << true << "0-二代证读卡采集"
+                                      << ""
+                                      << "2026-12-12"
+                                      << QStringList{"二代证读卡采集|3|1|4|2026-12-13 09:30:00", "合计|3|1|4|"};
+    // There is no month 13, so the start is open. Compared as text it would lie after the end.
+    QTest::newRow("invalid start date") << true << "0-二代证读卡采集"
+                                        << "2026-13-01"
+                                        << "2026-12-12"
+                                        << QStringList{"二代证读卡采集|3|1|4|2026-12-13 09:30:00", "合计|3|1|4|"};
+    // There is no month 00, so the end is open. Compared as text it would lie before the start.
+    QTest::newRow("invalid end date") << true << "0-二代证读卡采集"
+                                      << "2026-12-13"
+                                      << "2026-00-10"
+                                      << QStringList{"二代证读卡采集|2|0|2|2026-12-13 09:30:00", "合计|2|0|2|"};
 }
 
 void StatsTest::statistics()
@@ -205,6 +240,16 @@
     QTest::newRow("emptied fields keep to today") << ""
                                                   << ""
                                                   << "12-布控更新" << QStringList{"布控库更新|2026-12-13 00:00:00"};
+    // Only the empty end takes today's 23:59; the given start keeps its day and the 12-12 entry.
+    QTest::newRow("empty end keeps the given start")
+        << "2026-12-12 00:00"
+        << ""
+        << "11-在逃更新" << QStringList{"在逃库更新|2026-12-13 23:59:30", "在逃库更新|2026-12-12 10:00:00"};
+    // There is no hour 25, so the start becomes today 00:00; the given end drops 23:59:30.
+    QTest::newRow("invalid start keeps the given end")
+        << "2026-12-13 25:00"
+        << "2026-12-13 12:00"
+        << "99-全部" << QStringList{"国内人员上传|2026-12-13 08:00:00", "布控库更新|2026-12-13 00:00:00"};
 }
 
 void StatsTest::logQuery()
@@ -223,10 +268,29 @@
     // The date argument stands for today, so the empty-field fallback does not depend on the real
     // clock.
     QVERIFY2(TLogQueryOper::Query({start, end, type}, QDate(2026, 12, 13), rows, error), qPrintable(error));
-    QStringList shown;
-    for (const TLogRow& row : rows)
-        shown << row.TempLogType() + QLatin1Char('|') + row.TempLogTime();
-    QTEST(shown, "expected");
+    QTEST(lines(rows), "expected");
+}
+
+void StatsTest::logQueryDefaultPeriod()
+{
+    // The seconds on both sides of the day's start and of its end.
+    QVERIFY(log("01", "20261212235959", QStringLiteral("前一日")));
+    QVERIFY(log("12", "20261213000000", QStringLiteral("当日开始")));
+    QVERIFY(log("11", "20261213235959", QStringLiteral("当日结束")));
+    QVERIFY(log("01", "20261214000000", QStringLiteral("后一日")));
+    const QDate today(2026, 12, 13);
+    const TLogFilter opening = TLogQueryOper::DefaultFilter(today);
+    QCOMPARE(opening.StartTime, QStringLiteral("2026-12-13 00:00"));
+    QCOMPARE(opening.EndTime, QStringLiteral("2026-12-13 23:59"));
+    // The period shown at opening and emptied fields must list the same entries.
+    const QString all = QStringLiteral("99-全部");
+    const QList<TLogFilter> filters{{opening.StartTime, opening.EndTime, all}, {QString(), QString(), all}};
+    for (const TLogFilter& filter : filters) {
+        QList<TLogRow> rows;
+        QString error;
+        QVERIFY2(TLogQueryOper::Query(filter, today, rows, error), qPrintable(error));
+        QCOMPARE(lines(rows), QStringList({"在逃库更新|2026-12-13 23:59:59", "布控库更新|2026-12-13 00:00:00"}));
+    }
 }
 
 void StatsTest::failedLogQueryIsReported()
